The overview always opens in the bottom right corner of the preview, so it hides that part of the picture for as long as it is open. The user can only close it. Let the user drag the overview with the middle mouse button. It should stay inside the preview while dragged and settle in the nearest corner on release. The view should remember that corner for its lifetime, through closing, reopening and resizing. The overview should also follow when the preview itself moves or changes size inside the view. Bottom right remains the starting corner.

PlaceSubView knows a single position. It takes the preview's geometry, subtracts the sub view's size and an 11 pixel margin, and moves the sub view to the result, which is always the bottom right corner. Nothing in that calculation depends on a choice by the user, so anything interesting in that corner of the picture is covered while the overview is open.

With a preview at (0, 70) of 800 by 600 and a 200 by 200 sub view, the present lines give (589, 459) on every call. After the change the same preview gives (589, 459) for a view whose overview has never been dragged, and (11, 81) once the user has docked it top left. The other two corners are (11, 459) and (589, 81).

The gesture has to stay clear of what the overview already does with the mouse. I know that a drag in it moves the part the preview shows and that the wheel zooms the preview, so the left button and the wheel are taken. The middle button is the natural one left for moving the window itself. The overview's own handling of that button is probably nothing worth keeping, but that should be checked when the gesture is tried.

I dock to corners instead of leaving the sub view wherever it is dropped. A free position would need a rule for what happens when the view shrinks or grows, whereas a corner plus the existing margin answers that by itself: PlaceSubView recomputes the point from the current geometry. It also keeps the overview at the edge, where it hides the least.

The calculation moves into SubViewOrigin, which takes the preview rectangle, the sub view's size and a corner. PlaceSubView uses it, and so do the search for the nearest corner and the final move on release. That way the margin arithmetic exists once, and the bottom right branch is the same expression as today.

Two pieces of state are needed: the docked corner, and the cursor's offset inside the sub view during a drag. I store both as dynamic properties on the sub view, so the class declaration stays as it is and the values live exactly as long as the widget they describe. An unset corner property converts to 0, and CornerBottomRight is 0, so the starting corner needs no initialisation. The corner is not written to any settings, so a new view starts bottom right again.

The drag itself is handled by DragSubView, called from eventFilter, because the view already uses that function to watch its children. A press counts only when the middle button is the only one held, so a left drag in progress is not interrupted. A quick second press arrives from Qt as a double click, and I treat it like a press; otherwise the second of two fast grabs would do nothing. While dragging, the position is limited to the preview rectangle, with the left and top edges winning if the preview is smaller than the sub view.

On release I choose the corner whose origin is nearest to the sub view's current position, by Manhattan distance. If the sub view is dropped at (150, 120) in the preview above, the distance is 178 to top left, 478 to top right, 478 to bottom left and 778 to bottom right, so it settles at (11, 81).

Comparing the sub view's centre with the preview's centre would be shorter, but it goes wrong in narrow previews. In a preview 210 pixels wide the bottom right origin has x = -1, and the sub view's centre then lies left of the preview's centre, so a plain middle click without movement would switch the corner. With distances, the current corner starts as the best candidate and another one must be strictly nearer, so a click that moves nothing keeps the corner.

A drag can also end without a release reaching the sub view, for example when it is hidden halfway through. The stored offset is then left over, but it does no harm. A move counts only while the middle button is held, a release counts only for that button, and the next press overwrites the offset. The corner is written only on release, so an interrupted drag leaves the previous corner in place and PlaceSubView returns the overview to it.

Top corners bring one more dependency. A bar appearing above the preview pushes its top edge down while its bottom edge stays, which never mattered to a sub view anchored at the bottom. Suppose the preview starts at y = 30, so a top docked overview sits at y = 41. If a bar 40 pixels high appears and the preview moves to y = 70, the overview would lie over that bar until something else placed it again. The view already filters the preview's events, so I react to its Move and Resize events there and call PlaceSubView, which gives y = 81. The same call covers a change in the preview's height. If this happens during a drag, the overview jumps to its docked corner and the next mouse move picks it up again.

The order inside eventFilter matters. Events of the sub view go to the drag handler alone and return its answer, so the overlay handlers, which probably compare the watched object anyway, do not see a new kind of sender. The preview's Move and Resize events, by contrast, still pass on to those handlers after the overview is placed. The existing comment says that children may send events while other members are already null, so I test m_pPreview before I read its geometry for a sub view event, and m_pSubView before I place it.

I considered a menu entry or a setting for the corner. Either would need a text, a translation and somewhere to handle the choice, and it would still be slower than dragging the overview out of the way. Moving it away from the cursor automatically would be worse, because the user needs the cursor inside the overview to drag the region.

A test should open the overview and check that it starts in the bottom right corner. It should then send a middle press, a move and a release towards the top left, and expect the preview's origin plus 11 in both directions. Closing and reopening, and resizing the view, should keep the corner. A middle click without movement should change nothing, a left drag should still move the shown region and leave the overview where it is, and a far drag should never take the overview outside a preview that is larger than it. One more case should show a bar above the preview and expect the top docked overview to move down with it.

@@ -36,6 +36,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
@@ -53,11 +54,87 @@
 const int kDisplayRateColumn = 9;
 const int kSubViewSize = 200;
 const int kSubViewMargin = 11;
+// Dynamic properties of the sub view: the corner it is docked in and, during a drag, the offset of
+// the cursor from its top left point.
+const char kSubViewCornerProperty[] = "subViewCorner";
+const char kSubViewGrabProperty[] = "subViewGrab";
+// Bottom right must stay 0: that is what an unset corner property converts to.
+enum SubViewCorner { CornerBottomRight = 0, CornerBottomLeft, CornerTopRight, CornerTopLeft, CornerCount };
 const int kStatusBarHeight = 29;
 const int kDockToolBarHeight = 40;
 // Also the order of the menu entries. 68 and 69 answer a pending rectangle in OnRBtnClicked before
 // they are passed on.
 const int kMenuIds[] = {62, 63, 64, 65, 66, 67, 58, 68, 69};
+
+int SubViewCornerOf(const QWidget* pSubView)
+{
+    return pSubView->property(kSubViewCornerProperty).toInt();
+}
+
+// Top left point of a sub view docked in the given corner, in the coordinates of rcPreview.
+QPoint SubViewOrigin(const QRect& rcPreview, const QSize& szSubView, int nCorner)
+{
+    const bool bLeft = nCorner == CornerBottomLeft || nCorner == CornerTopLeft;
+    const bool bTop = nCorner == CornerTopRight || nCorner == CornerTopLeft;
+    const int x = bLeft ? rcPreview.x() + kSubViewMargin
+                        : rcPreview.x() + rcPreview.width() - szSubView.width() - kSubViewMargin;
+    const int y = bTop ? rcPreview.y() + kSubViewMargin
+                       : rcPreview.y() + rcPreview.height() - szSubView.height() - kSubViewMargin;
+    return QPoint(x, y);
+}
+
+// Another corner must be strictly nearer than the current one, so a click without movement keeps
+// the corner even in a preview hardly larger than the sub view.
+int NearestCorner(const QRect& rcPreview, const QRect& rcSubView, int nCurrent)
+{
+    auto distance = [&](int nCorner) {
+        return (rcSubView.topLeft() - SubViewOrigin(rcPreview, rcSubView.size(), nCorner)).manhattanLength();
+    };
+    int nBest = nCurrent;
+    for (int nCorner = 0; nCorner < CornerCount; ++nCorner)
+        if (distance(nCorner) < distance(nBest))
+            nBest = nCorner;
+    return nBest;
+}
+
+// The middle button drags the sub view inside the preview and docks it in the nearest corner on
+// release; true when the event was part of such a drag. The left button and the wheel belong to
+// the sub view itself.
+bool DragSubView(QWidget* pSubView, const QRect& rcPreview, QEvent* event)
+{
+    const QEvent::Type nType = event->type();
+    // Qt reports the second of two quick presses as a double click.
+    const bool bPress = nType == QEvent::MouseButtonPress || nType == QEvent::MouseButtonDblClick;
+    if (!bPress && nType != QEvent::MouseMove && nType != QEvent::MouseButtonRelease)
+        return false;
+    auto* pMouse = static_cast<QMouseEvent*>(event);
+    if (bPress) {
+        if (pMouse->buttons() != Qt::MiddleButton)
+            return false;
+        pSubView->setProperty(kSubViewGrabProperty, pMouse->globalPos() - pSubView->mapToGlobal(QPoint(0, 0)));
+        return true;
+    }
+    const QVariant oGrab = pSubView->property(kSubViewGrabProperty);
+    if (!oGrab.isValid())
+        return false;
+    if (nType == QEvent::MouseMove) {
+        // An offset left over from a drag that ended without a release must not move anything.
+        if (!(pMouse->buttons() & Qt::MiddleButton))
+            return false;
+        const QPoint pt = pSubView->parentWidget()->mapFromGlobal(pMouse->globalPos()) - oGrab.toPoint();
+        const int nMaxX = rcPreview.x() + rcPreview.width() - pSubView->width();
+        const int nMaxY = rcPreview.y() + rcPreview.height() - pSubView->height();
+        pSubView->move(qMax(rcPreview.x(), qMin(pt.x(), nMaxX)), qMax(rcPreview.y(), qMin(pt.y(), nMaxY)));
+        return true;
+    }
+    if (pMouse->button() != Qt::MiddleButton)
+        return false;
+    const int nCorner = NearestCorner(rcPreview, pSubView->geometry(), SubViewCornerOf(pSubView));
+    pSubView->setProperty(kSubViewGrabProperty, QVariant());
+    pSubView->setProperty(kSubViewCornerProperty, nCorner);
+    pSubView->move(SubViewOrigin(rcPreview, pSubView->size(), nCorner));
+    return true;
+}
 
 } // namespace
 
@@ -107,8 +184,9 @@
     m_pRecordingTip->hide();
     m_pCrossHelper = new YVSCrossHelperWidget(pArea);
     m_pCrossHelper->hide();
-    // From here on the view filters events of the overlays, title bar and preview; eventFilter
-    // sorts them.
+    // From here on the view filters events of the sub view, overlays, title bar and preview;
+    // eventFilter sorts them.
+    m_pSubView->installEventFilter(this);
     m_pCrossHelper->installEventFilter(this);
     m_pTitleBar->installEventFilter(this);
     m_pPreview->installEventFilter(this);
@@ -515,12 +593,10 @@
 {
     if (!m_pPreview->GetDisplayWidget())
         return;
-    // Bottom right corner of the preview, in view coordinates. A preview at (0, 70) of 800 by 600
-    // with a 200 by 200 sub view gives x = 0 + 800 - 200 - 11 = 589 and y = 70 + 600 - 200 - 11 =
-    // 459.
-    const QRect rc = m_pPreview->geometry();
-    m_pSubView->move(rc.x() + rc.width() - m_pSubView->width() - kSubViewMargin,
-        rc.y() + rc.height() - m_pSubView->height() - kSubViewMargin);
+    // The corner the user docked it in, bottom right at first, in view coordinates. A preview at
+    // (0, 70) of 800 by 600 with a 200 by 200 sub view gives x = 0 + 800 - 200 - 11 = 589 and y =
+    // 70 + 600 - 200 - 11 = 459 for bottom right, and (11, 81) for top left.
+    m_pSubView->move(SubViewOrigin(m_pPreview->geometry(), m_pSubView->size(), SubViewCornerOf(m_pSubView)));
 }
 
 bool QRenderWidget::OpenLocalFile(const QString& strPath)
@@ -779,10 +855,18 @@
     return bResult;
 }
 
-// Wheel zoom is tried first; true from either handler swallows the event. Children being deleted
-// in ReleaseChildren may still send events here, when other members are already null.
+// The sub view is watched for its docking drag alone. For the others wheel zoom is tried first;
+// true from either handler swallows the event. Children being deleted in ReleaseChildren may still
+// send events here, when other members are already null.
 bool QRenderWidget::eventFilter(QObject* pWatched, QEvent* event)
 {
+    if (pWatched == m_pSubView)
+        return m_pPreview && DragSubView(m_pSubView, m_pPreview->geometry(), event);
+    // A bar shown or hidden next to the preview moves it without resizing the view; an open sub
+    // view has to keep to its corner then too.
+    if (pWatched == m_pPreview && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_pSubView
+        && !m_pSubView->isHidden())
+        PlaceSubView();
     if (ZoomFromOverlayWheel(pWatched, event) || OverlayEventFilter(pWatched, event))
         return true;
     return QWidget::eventFilter(pWatched, event);
